The import tests fetch a vehicle's positions from the store only over unlimited time, and they never check the first and last times that the store reports for the vehicle. A mistake at the edge of a period, at a join between blocks, or in those end times after an import would go unnoticed here.

Extend the tests to cover reads over a limited period with both ends included, including periods that cross blocks and periods without positions. Also check the reported first and last times after bad input, unordered files and repeated imports. The existing checks stay.

The helper positions() takes only a device number and passes INT64_MIN and INT64_MAX to readPositions. Any test that uses it therefore gets the device's whole history. That is enough to count positions and to look at their order, but it can say nothing about how the store treats the two ends of a period.

This matters because the store promises more than whole reads. Its readPositions returns the positions with fromMs <= time <= toMs in time order, and its positionSpan gives the times of the first and last position, or nullopt when the device has none. Positions are packed in blocks of up to 4096, so a period usually begins and ends inside a block. An import that leaves its blocks in a bad state could still pass a read of everything.

I want to extend positions() rather than write a second reader beside it. Two more parameters, fromMs and toMs, with the present limits as their defaults, keep each existing call of positions(device) valid and give it the same list as today. A separate function for periods would repeat the same opening of the store and the same handling of a failed open.

The span needs a small helper of its own, because positionSpan is a different question to the store. I name it storedSpan and let it return the optional pair unchanged. It also returns nullopt when the store cannot be opened, so on its own it cannot tell that failure from a device without positions. Its comment has to say so, and a test that expects no span should first have a check that fails when the store does not open.

In badInput that check is already there: storedPositions(device) is compared with stored just before the end of the test. After it I can require span.has_value() to equal stored > 0. A file that is rejected whole must leave no span, even when some of its points were read before the error. This extends the existing rollback check to a second query without touching any data row.

The number of stored positions says a little more about the span. There is one position per time, so the first and last times are equal exactly when one position is stored. With stored at 1 the comparison expects equal ends, and with stored at 2 it expects different ends. I prefer this to exact times, because exact times would need another column in the whole table for little extra value.

The timeOrder test is where joins between blocks can be exercised. It already has the full list in stored, with position k checked to be at t0 plus k seconds, and it expects (points + 4095) / 4096 rows, which is 18 for 70000 points. What it lacks is a read that starts in one block and ends in another. I can build such reads without knowing where the boundaries fall.

A period holding 4097 positions cannot fit in one block of 4096, so it always touches at least two, whatever order the file used. I choose starts at 0, 10000 and 65000. For the last one, the read runs from stored[65000].timeMs to stored[69096].timeMs. That stays inside the 70000 points and includes point 65536, where a forward file passes the import's chunk size. Today no such read is made. With the new parameters it must return 4097 positions.

Comparing only the size would miss a block that is read twice while another is skipped. I therefore compare time and longitude of each returned position with the matching element of stored. One more read starts at the last position and runs a minute past it, and it must return exactly one position. The span must run from t0 to t0 plus points - 1 seconds, which also holds for the reversed and shuffled files.

The reimportCountsReplaced test ends with five positions, and it checks the longitudes at indices 1, 2 and 4. A bounded read from 1 s to 4 s is useful here, because it crosses data from different imports. It must give longitudes 37.7, 37.8 and 37.3. The last of these belongs to the 4 s position from the backwards file, which the present checks leave alone. The span after the three imports must be 0 s to 5 s.

For the exact ends of a period I want small data where each case can be read at a glance, so a data-driven test suits it. The drive has positions at 0, 1, 2, 4 and 5 s, and its CSV file lists them out of order. The limits are given in milliseconds from the first position, so a row can miss a position by one millisecond.

Two rows show the effect. For the period 1000 to 4000 the expected seconds are 1, 2 and 4, since both ends are included. For 1001 to 3999 only the position at 2 s remains. Under the present helper neither question can be put: positions(device) returns all five in both cases. Other rows cover a single instant, the gap between 2 s and 4 s, periods wholly before or after the drive, and periods that touch only its first or last position.

A second vehicle gets one position at 3 s, inside that gap. If a period read ignored the device number, the gap row would return 3 instead of an empty list. An empty result could also come from a store that failed to open, so each row first checks that the second vehicle's own position is found at that instant. That confirms both the import and the bounded read before the expected list is compared.

I leave out periods whose start is later than their end, because the declared behaviour does not single that case out and a test should not settle it by accident. Nothing in the program has to change. These expectations follow from the documented bounds, the block size and the times written in the files, so they should hold with the import as it stands. The new helper and slots belong to the test class, so no other file is affected.

@@ -36,6 +36,8 @@
     void timeOrder();
     void reimportCountsReplaced();
     void longValuesQuotedShort();
+    void periodReads_data();
+    void periodReads();
     void directoryNamedLikeALog();
     void privateDatabase();
     void noFolderCreatedOnRequest();
@@ -50,8 +52,12 @@
     QString write(const QString &name, const QByteArray &content);
     // Returns -1 when the store cannot be opened; no expected count is negative.
     std::int64_t storedPositions(int device);
-    // Returns an empty list, not an error, when the store cannot be opened.
-    std::vector<Position> positions(int device);
+    // The positions with fromMs <= time <= toMs, by default all of them. Returns an empty list,
+    // not an error, when the store cannot be opened.
+    std::vector<Position> positions(int device, std::int64_t fromMs = INT64_MIN, std::int64_t toMs = INT64_MAX);
+    // The times of the first and last stored position. Empty when the device has none, and also
+    // when the store cannot be opened, so check a count or a read beside it.
+    std::optional<std::pair<std::int64_t, std::int64_t>> storedSpan(int device);
     // Rows of position_blocks of the device, and the fewest positions in one.
     std::pair<int, int> blocks(int device);
     // Adds a vehicle for the next device number to group imports; returns -1 if the CLI fails.
@@ -89,13 +95,22 @@
     return static_cast<std::int64_t>(all.size());
 }
 
-std::vector<Position> ImportTest::positions(int device)
+std::vector<Position> ImportTest::positions(int device, std::int64_t fromMs, std::int64_t toMs)
 {
     QString err;
-    std::vector<Position> all;
+    std::vector<Position> found;
     if (const auto store = Store::open(m_bus.databasePath(), Store::Mode::ReadOnly, &err))
-        store->readPositions(device, INT64_MIN, INT64_MAX, all);
-    return all;
+        store->readPositions(device, fromMs, toMs, found);
+    return found;
+}
+
+std::optional<std::pair<std::int64_t, std::int64_t>> ImportTest::storedSpan(int device)
+{
+    QString err;
+    const auto store = Store::open(m_bus.databasePath(), Store::Mode::ReadOnly, &err);
+    if (!store)
+        return std::nullopt;
+    return store->positionSpan(device);
 }
 
 std::pair<int, int> ImportTest::blocks(int device)
@@ -371,6 +386,12 @@
     // The count is read from the store itself, so a rolled-back import shows 0 even when lines
     // parsed.
     QCOMPARE(storedPositions(device), stored);
+    // The span agrees with the count: a file that stored nothing leaves none behind, and its two
+    // ends are the same time only when there is a single position.
+    const auto span = storedSpan(device);
+    QCOMPARE(span.has_value(), stored > 0);
+    if (span)
+        QCOMPARE(span->first == span->second, stored == 1);
 }
 
 // A drive east along a parallel, one point a second, written in several orders.
@@ -446,6 +467,25 @@
         QCOMPARE(stored[k].timeMs, t0.addSecs(static_cast<qint64>(k)).toMSecsSinceEpoch());
     // Blocks stay full whatever the order: the fewest rows that can hold the points.
     QCOMPARE(blocks(device).first, (points + 4095) / 4096);
+    // The span is that of the drive, wherever its first and last point stood in the file.
+    const auto span = storedSpan(device);
+    QVERIFY(span.has_value());
+    QCOMPARE(span->first, t0.toMSecsSinceEpoch());
+    QCOMPARE(span->second, t0.addSecs(points - 1).toMSecsSinceEpoch());
+    // 4097 positions never fit one block, so each of these periods joins at least two. The last
+    // one also holds point 65536, where a forward file passes the import's chunk.
+    for (const std::size_t from : {std::size_t(0), std::size_t(10000), std::size_t(65000)}) {
+        const std::vector<Position> part = positions(device, stored[from].timeMs, stored[from + 4096].timeMs);
+        QCOMPARE(part.size(), std::size_t(4097));
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            QCOMPARE(part[k].timeMs, stored[from + k].timeMs);
+            QCOMPARE(part[k].lon, stored[from + k].lon);
+        }
+    }
+    // A period running past the drive ends with its last position.
+    const std::vector<Position> tail = positions(device, stored.back().timeMs, stored.back().timeMs + 60000);
+    QCOMPARE(tail.size(), std::size_t(1));
+    QCOMPARE(tail.front().timeMs, stored.back().timeMs);
     // The vehicle drives east: courses derived from the time order, not the file's.
     const auto east = std::count_if(stored.begin(), stored.end(),
                                     [](const Position &p) { return known(p.course) && std::fabs(p.course - 90) < 1; });
@@ -493,6 +533,19 @@
     QCOMPARE(stored[1].lon, 37.7);
     QCOMPARE(stored[2].lon, 37.8); // the later of two at one time
     QCOMPARE(stored[4].lon, 37.2);
+    // Together the three files cover 0 to 5 s.
+    const QDateTime t0(QDate(2010, 8, 30), QTime(8, 0), Qt::UTC);
+    const auto span = storedSpan(device);
+    QVERIFY(span.has_value());
+    QCOMPARE(span->first, t0.toMSecsSinceEpoch());
+    QCOMPARE(span->second, t0.addSecs(5).toMSecsSinceEpoch());
+    // A period from 1 to 4 s crosses the second and the backwards file.
+    const std::vector<Position> part =
+        positions(device, t0.addSecs(1).toMSecsSinceEpoch(), t0.addSecs(4).toMSecsSinceEpoch());
+    QCOMPARE(part.size(), std::size_t(3));
+    QCOMPARE(part[0].lon, 37.7);
+    QCOMPARE(part[1].lon, 37.8);
+    QCOMPARE(part[2].lon, 37.3);
 }
 
 void ImportTest::longValuesQuotedShort()
@@ -542,6 +595,55 @@
         0);
     // A 500000-byte CSV field is also cut to a short excerpt, keeping stderr under 1000 bytes.
     QVERIFY2(err.contains("line 3: bad time '7777") && err.size() < 1000, qPrintable(err.left(500)));
+}
+
+void ImportTest::periodReads_data()
+{
+    // The period in milliseconds from the first position; both ends belong to it.
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    // The positions expected, as seconds from the first one, in time order.
+    QTest::addColumn<QList<int>>("seconds");
+    // The drive has positions at 0, 1, 2, 4 and 5 s; another vehicle has one at 3 s.
+    QTest::newRow("both ends on a position") << qint64(1000) << qint64(4000) << QList<int>{1, 2, 4};
+    QTest::newRow("a millisecond inside both ends") << qint64(1001) << qint64(3999) << QList<int>{2};
+    QTest::newRow("a single instant") << qint64(2000) << qint64(2000) << QList<int>{2};
+    QTest::newRow("within the gap") << qint64(2001) << qint64(3999) << QList<int>{};
+    QTest::newRow("before the drive") << qint64(-60000) << qint64(-1) << QList<int>{};
+    QTest::newRow("up to the first position") << qint64(-60000) << qint64(0) << QList<int>{0};
+    QTest::newRow("from the last position on") << qint64(5000) << qint64(60000) << QList<int>{5};
+    QTest::newRow("after the drive") << qint64(5001) << qint64(60000) << QList<int>{};
+    QTest::newRow("wider than the drive") << qint64(-1) << qint64(5001) << QList<int>{0, 1, 2, 4, 5};
+}
+
+void ImportTest::periodReads()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(QList<int>, seconds);
+    const qint64 t0 = QDateTime(QDate(2010, 8, 30), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+    const QByteArray header = "time,lon,lat\n";
+    const int device = newDevice();
+    const int other = newDevice();
+    // Out of time order in the file, so the order of the result is the store's.
+    QCOMPARE(m_bus.runCli({"import", "--device", QString::number(device),
+                           write("period.csv",
+                                 header +
+                                     "2010-08-30T08:00:04Z,37.6,55.75\n2010-08-30T08:00:00Z,37.6,55.75\n"
+                                     "2010-08-30T08:00:05Z,37.6,55.75\n2010-08-30T08:00:01Z,37.6,55.75\n"
+                                     "2010-08-30T08:00:02Z,37.6,55.75\n")}),
+             0);
+    QCOMPARE(m_bus.runCli({"import", "--device", QString::number(other),
+                           write("period-other.csv", header + "2010-08-30T08:00:03Z,37.6,55.75\n")}),
+             0);
+    // The other vehicle's position is found at its instant, so an empty list below means that the
+    // drive has nothing in the period, not that the store failed to open.
+    QCOMPARE(positions(other, t0 + 3000, t0 + 3000).size(), std::size_t(1));
+
+    QList<int> found;
+    for (const Position &p : positions(device, t0 + fromMs, t0 + toMs))
+        found.append(static_cast<int>((p.timeMs - t0) / 1000));
+    QCOMPARE(found, seconds);
 }
 
 void ImportTest::directoryNamedLikeALog()
